Read a posting page's character limit in full when the page groups its digits with commas or points, such as "60,000" or "60.000". Today just the first group is kept, so such a board appears to allow only 60 characters. Limits written without separators must read as before.

MaxChars looks for "no more than", takes the first digit that starts at most 40 characters after that phrase began, and collects characters for as long as they are digits. A comma or a point therefore ends the number. For `no more than <strong>60,000</strong>` the collected text is "60", and the function returns 60. That is worse than finding nothing: 0 means the board's default in BoardProfile, whereas 60 looks like a real limit. The posting checks probably then treat ordinary posts as too long.

I want the separators handled where the digits are collected, not in Number. Number deliberately demands that the entire text be one number, and its strictness should stay for its other callers. Deleting every comma and point from the text after the phrase would also be wrong, because punctuation can follow a limit in a sentence. So a small helper returns the leading digits and steps over a separator only when exactly three digits come after it, and only when the first run has at most three digits. MaxChars passes the helper's result to Number.

With the new lines, "60,000" and "60.000" both give 60000, and "1.000.000" gives 1000000, where the present loop gives 1. "60000" still gives 60000, since no separator follows it. "500, counting" stays at 500 because a blank follows the comma, and "10000,123" stays at 10000 because its first run is too long to be a group. A number too large for long still ends as 0 through value_or. The helper does not insist that one number use the same separator throughout; I accept that, because a character limit has no fractional part. Groups separated by blanks are outside this change.

Callers get the same type and the same field, so nothing else has to change. A test should call ScanPostingPage and check maxChars for the comma form, the point form, a number with two separators, the plain "60000", and a limit followed directly by a comma and a blank.

@@ -24,6 +24,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The digits of the number `text` starts with, without its thousands
+// separators ("60,000" and "60.000" as "60000"). A comma or point counts as
+// one only between a first group of up to three digits and groups of three.
+std::string LeadingDigits(std::string_view text)
+{
+    size_t end = std::min(text.find_first_not_of(Digits), text.size());
+    const bool mayGroup = end <= 3;
+    std::string digits(text.substr(0, end));
+    while (mayGroup && end < text.size() && (text[end] == ',' || text[end] == '.')) {
+        const std::string_view rest = text.substr(end + 1);
+        if (std::min(rest.find_first_not_of(Digits), rest.size()) != 3)
+            break;
+        digits += rest.substr(0, 3);
+        end += 4;
+    }
+    return digits;
 }
 
 // The element that holds the attribute id="..." with `id`; the rest of the
@@ -131,13 +151,10 @@
     const size_t at = html.find("no more than");
     if (at == npos)
         return 0;
-    size_t digit = html.find_first_of("0123456789", at);
+    const size_t digit = html.find_first_of(Digits, at);
     if (digit == npos || digit > at + 40)
         return 0;
-    size_t end = digit;
-    while (end < html.size() && html[end] >= '0' && html[end] <= '9')
-        ++end;
-    return size_t(Number(html.substr(digit, end - digit)).value_or(0));
+    return size_t(Number(LeadingDigits(html.substr(digit))).value_or(0));
 }
 
 }  // namespace
